When a check in the interface language tests fails, the output often does not say enough to find the cause. The load requests gathered for the decision table are never shown. A Config.ini text is printed with raw line ends, and locale ids appear in decimal although the table writes them in hexadecimal. Test inputs that could not be created go unnoticed too. Failures should show the inputs, what came back and what the folder walk had on disk, and problems in preparing files, folders or the link should be reported. What the checks expect stays the same.

The checks in these tests compare the right values, but a failure often leaves the reader with two numbers and little else. `ChooseLanguage` takes several inputs and returns a struct, so one mismatching field rarely explains itself. I want the failure output to carry what a maintainer would otherwise collect by adding temporary prints.

The clearest sign of the gap is `tried` in the decision table. The loader lambda pushes every requested library name into it, but none of the checks after the call reads it, and no message prints it. The information is gathered for each row and then thrown away. It is also incomplete, because it holds neither the language number passed with the request nor whether the fake loader accepted it.

Consider the row "first start, Simplified missing", with profile 0, system id 0x0804 and no library present. If `index` came back as 1 instead of 3, the present output would give the row name and the two indexes. It would not say whether a library was requested at all. With my lines the trace also shows the inputs, all the fields of the choice, and one line per request. For a request for CHINESE.dll as language 1, that line is `"CHINESE.dll" as language 1: refused`.

I do not turn the request list into a new expectation. The table states which library ends up loaded, not which ones may be asked for on the way, so a check on the exact sequence would fix behaviour that nothing here promises. The list therefore belongs in the message. `loadedAs` still keeps the language of the latest request, because the checks below depend on it, and the lambda still returns the same answer as before.

The Config.ini cases append `c.text` to each check. That text contains real line ends, so a failure message breaks over several lines, and a row with "\r\n" looks almost the same as one with "\n". Since the line ends are part of what those rows test, I spell them out. The second row then reads as one line, `"[LanguageInfo]\r\nbSing = YES\r\nLanguage = 3\r\n"`. A `SCOPED_TRACE` at the top of the loop body also removes the repeated suffix on the three checks and covers failures raised inside `WriteText`.

The locale table has a similar problem. Its ids are written in hexadecimal, but gtest prints a `uint16_t` in decimal, so a mix-up of 0x0804 and 0x0404 would appear as 2052 and 1028. The appended `c.locale` is also invisible for the empty string. If the empty locale wrongly gave 0x0804, the present message would end in nothing, while the new one says `locale "": got 0x0804, expected 0x0000`. gtest's decimal values remain in the output above it.

Preparation failures are a different kind of silence. `WriteText` ignores the result of `mkpath` and never looks at the stream state. Most tests would then fail later with a misleading mismatch, but the last folder test is worse: it expects an empty result, so it would also pass if german.dll had never been written. I let `WriteText` raise a nonfatal failure that names the path. It closes the stream before testing it, because a write error may only surface when the buffer is flushed.

The temporary folders need the same care. When `QTemporaryDir` cannot create its folder, the tests would go on with an unusable path and report something unrelated. I assert `isValid()` on the folders of the file tests and append `errorString()`. This is a fatal assertion because nothing after it makes sense without the folder, and a `TEST` body may return early.

The link back up needs a milder answer. The results of creating `sub/loop` and of `QFile::link` are both dropped today, so on a file system without links the walk meets no loop and the test still passes. A hard failure would break a run that is green today, for a reason that has nothing to do with the program. I write a line to `std::cerr` instead, which makes the lost coverage visible without changing the outcome.

For the folder walk, a difference between two multisets shows which strings differ, but not whether the file was on disk. I put the returned entries, with their folders, next to a listing of the disk below the root. The listing comes from `QDirIterator` with hidden entries included, since `.hidden/ja.dll` is there precisely to be skipped. I do not pass `FollowSymlinks`, so the link is listed but not entered and the listing cannot run in a circle.

I attach that description as a trace straight after the scan, so it covers the comparisons that follow. It stays active until the end of the test, so a failure in the last check on the folder without Language.txt prints it as well. That is acceptable, because the text names its own root, and that last check appends its own description of the second folder.

The parsing checks get a small addition. For " 12abc" and for the empty id field, only the id is compared, although a wrong id may well come from splitting the line at the wrong comma. Appending the whole entry shows the library and display name beside the id, which separates a splitting error from a number-reading error.

An alternative would be printers that gtest picks up by itself, such as `PrintTo` overloads. gtest finds these by argument-dependent lookup in the namespace of the type, so they would have to be defined in `velmora` rather than in the unnamed namespace of the test. They would also not help much here, because the checks compare fields and strings rather than whole structs. Plain functions that return `std::string` stay local and work both with `SCOPED_TRACE` and with the stream after a check.

No expected value changes and no existing check goes away; the additional checks concern only whether the test inputs exist. The describing functions read their arguments and the disk and modify neither, so they cannot influence a result. They need a few more standard headers and `QDirIterator`, which belongs to the same Qt module as `QDir`. To review the wording, it is worth altering one expected value per table locally and reading what comes out.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <fstream>
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "language.h"
 
@@ -20,8 +25,84 @@
 // pretends to load libraries.
 void WriteText(const QString& path, const std::string& text)
 {
-    QDir().mkpath(QFileInfo(path).path());
-    std::ofstream(path.toStdString(), std::ios::binary) << text;
+    // A missing input is reported here, because a check that expects an empty result would pass
+    // without the file.
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        ADD_FAILURE() << "cannot create the folder of " << path.toStdString();
+    std::ofstream file(path.toStdString(), std::ios::binary);
+    file << text;
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+}
+
+// The functions below only build texts for failure messages.
+
+// A text in quotes with its line ends spelled out, so that "\r\n" and "\n" can be told apart.
+std::string Quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char ch : text) {
+        if (ch == '\r')
+            out += "\\r";
+        else if (ch == '\n')
+            out += "\\n";
+        else
+            out += ch;
+    }
+    return out + "\"";
+}
+
+// A language id as the tables write it, "0x0804"; gtest itself prints it in decimal.
+std::string HexId(uint16_t id)
+{
+    return "0x" + QString::number(id, 16).toUpper().rightJustified(4, QChar('0')).toStdString();
+}
+
+std::string DescribeEntry(const CLanguageEntry& entry)
+{
+    std::ostringstream out;
+    out << "library " << Quoted(entry.library) << ", name " << Quoted(entry.displayName) << ", id " << entry.id
+        << ", folder " << Quoted(entry.folder);
+    return out.str();
+}
+
+// The entries of a folder walk beside what is on the disk, hidden files and links included.
+std::string DescribeWalk(const QString& root, const std::vector<CLanguageEntry>& entries)
+{
+    std::ostringstream out;
+    out << "entries returned: " << entries.size();
+    for (const CLanguageEntry& entry : entries)
+        out << "\n  " << DescribeEntry(entry);
+    out << "\non the disk below " << root.toStdString() << ":";
+    // Links are listed but not followed, so a link back up does not make this endless.
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        out << "\n  " << it.next().toStdString();
+    return out.str();
+}
+
+std::string DescribeInputs(const CLanguageInputs& in)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "inputs: forced " << in.forced << ", forcedLanguage " << in.forcedLanguage
+        << ", profileLanguage " << in.profileLanguage << ", systemLangId " << HexId(in.systemLangId);
+    return out.str();
+}
+
+// The whole choice and the load requests that led to it, in the order they were made.
+std::string DescribeChoice(const CLanguageChoice& choice, const std::vector<std::string>& requests)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "choice: ok " << choice.ok << ", index " << choice.index << ", loadedLibrary "
+        << Quoted(choice.loadedLibrary) << ", loadedLanguage " << choice.loadedLanguage << ", currentLibraryName "
+        << Quoted(choice.currentLibraryName) << ", writeLanguage "
+        << (choice.writeLanguage ? std::to_string(*choice.writeLanguage) : "none") << ", resetWhetherLanguage "
+        << choice.resetWhetherLanguage << ", failureText " << Quoted(choice.failureText);
+    out << "\nload requests: " << requests.size();
+    for (const std::string& request : requests)
+        out << "\n  " << request;
+    return out.str();
 }
 
 }  // namespace
@@ -46,15 +127,18 @@
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
+        SCOPED_TRACE("Config.ini is " + Quoted(c.text));
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         WriteText(dir.filePath("Config.ini"), c.text);
         const CConfigIni cfg = ReadConfigIni(dir.path().toStdString());
-        EXPECT_TRUE(cfg.readable) << c.text;
-        EXPECT_EQ(cfg.forced, c.forced) << c.text;
-        EXPECT_EQ(cfg.forcedLanguage, c.language) << c.text;
+        EXPECT_TRUE(cfg.readable);
+        EXPECT_EQ(cfg.forced, c.forced);
+        EXPECT_EQ(cfg.forcedLanguage, c.language);
     }
     // A folder without Config.ini must be told apart by readable, and it must not force a
     // language.
     QTemporaryDir none;
+    ASSERT_TRUE(none.isValid()) << none.errorString().toStdString();
     const CConfigIni missing = ReadConfigIni(none.path().toStdString());
     EXPECT_FALSE(missing.readable);
     EXPECT_FALSE(missing.forced);
@@ -71,12 +155,13 @@
     // 12. An empty id field gives 0 and the line still counts; the line without a comma is
     // rejected.
     ASSERT_TRUE(ParseLanguageLine("Français,fr.dll, 12abc", e));
-    EXPECT_EQ(e.id, 12);
+    EXPECT_EQ(e.id, 12) << DescribeEntry(e);
     ASSERT_TRUE(ParseLanguageLine("X,x.dll,", e));
-    EXPECT_EQ(e.id, 0);
+    EXPECT_EQ(e.id, 0) << DescribeEntry(e);
     EXPECT_FALSE(ParseLanguageLine("no comma", e));
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString root = dir.path();
     // The list and the disk differ in case on purpose: "German.DLL" must match german.dll, and
     // "french.dll" must match French.dll. The entries report the library in lower case either way.
@@ -88,10 +173,13 @@
     // Folders whose name starts with a dot are skipped, so Japanese is listed but gets no entry.
     WriteText(root + "/.hidden/ja.dll", "x");
     WriteText(root + "/other.txt", "x");
-    QDir(root).mkpath("sub/loop");
-    QFile::link(root, root + "/sub/loop/up");  // a link back up is not followed
+    // A link back up is not followed. Where the file system has no links the walk meets no loop and
+    // the checks below pass all the same, so the log has to say it.
+    if (!QDir(root).mkpath("sub/loop") || !QFile::link(root, root + "/sub/loop/up"))
+        std::cerr << "LanguageLinesAndFolderWalk: no link created, a link back up is not tested\n";
 
     const std::vector<CLanguageEntry> entries = ScanLanguageFolders(root.toStdString());
+    SCOPED_TRACE(DescribeWalk(root, entries));
     // A multiset ignores the order of the folder walk but still counts duplicates; a plain set
     // would merge the two german.dll entries and hide a lost one.
     std::multiset<std::string> libraries;
@@ -110,8 +198,10 @@
                                                      "french.dll@" + canonical + "/sub"}));
 
     QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
     WriteText(empty.path() + "/german.dll", "x");
-    EXPECT_TRUE(ScanLanguageFolders(empty.path().toStdString()).empty());  // no Language.txt
+    const std::vector<CLanguageEntry> unlisted = ScanLanguageFolders(empty.path().toStdString());
+    EXPECT_TRUE(unlisted.empty()) << DescribeWalk(empty.path(), unlisted);  // no Language.txt
 }
 
 TEST(LanguageChoiceTest, DecisionTable)
@@ -166,15 +256,20 @@
         in.profileLanguage = c.profile;
         in.systemLangId = c.langId;
         in.entries = entries;
+        SCOPED_TRACE(DescribeInputs(in));
+        // One line per load request with its answer, shown when a check of the row fails.
         std::vector<std::string> tried;
         int loadedAs = 0;
         // The return value tells ChooseLanguage whether the library could be loaded, and loadedAs
         // keeps the language number passed with the latest request.
         const CLanguageChoice out = ChooseLanguage(in, [&](const std::string& lib, int language) {
-            tried.push_back(lib);
+            const bool present = c.present.count(lib) > 0;
+            tried.push_back(Quoted(lib) + " as language " + std::to_string(language) +
+                            (present ? ": loaded" : ": refused"));
             loadedAs = language;
-            return c.present.count(lib) > 0;
+            return present;
         });
+        SCOPED_TRACE(DescribeChoice(out, tried));
         EXPECT_EQ(out.ok, c.ok);
         EXPECT_EQ(out.index, c.index);
         EXPECT_EQ(out.loadedLibrary, c.loaded);
@@ -216,8 +311,11 @@
     const Case cases[] = {{"zh_CN", 0x0804}, {"zh_TW.UTF-8", 0x0404}, {"zh-HK", 0x0C04}, {"zh", 0x0804},
                           {"de_DE@euro", 0x0407}, {"en_US", 0x0409}, {"C", 0x0000}, {"", 0x0000},
                           {"enx", 0x0000}};
-    for (const Case& c : cases)
-        EXPECT_EQ(LanguageIdOfLocale(c.locale), c.id) << c.locale;
+    for (const Case& c : cases) {
+        const uint16_t id = LanguageIdOfLocale(c.locale);
+        EXPECT_EQ(id, c.id) << "locale " << Quoted(c.locale) << ": got " << HexId(id) << ", expected "
+                            << HexId(c.id);
+    }
 
     const CRestartCommand cmd = LanguageRestartCommand("/opt/velmora/bin/velmora");
     EXPECT_EQ(cmd.program, "/opt/velmora/bin/velmora");
